softkey-bench reports how the whole conversion compares with the libjpeg yardstick, but it exits with status 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed report. Please add a `--max-ratio X` option. When the corpus's (a)/(b) is above X, the run should still print its full report, then say so on stderr and exit with status 3. A limit that is not a number above 0 should be refused with status 2. A corpus that gives no yardstick should fail with status 1 rather than pass. Runs without the option should behave as they do today.

The benchmark already computes the number that a regression check needs. `Measure` returns a `Figures` holding the conversion time (a) and the yardstick time (b), but `main` calls it for the corpus and drops the result. `main` then ends with `return 0`, so the exit status says only that the measurement finished. A caller who wants to know whether the conversion has become too slow must read the ratio out of the printed text, which is fragile because that text is laid out for people.

The ratio is a better quantity to limit than a time in milliseconds. Both times come from the same machine and the same pictures, so a faster or slower computer largely cancels out, whereas an absolute limit would need adjusting for each host. I therefore add `--max-ratio X`, keep the `Figures` of the corpus run and pass them to a small function, `CheckRatio`, which returns the exit status. `Measure` stays a function that measures and reports, and it needs no extra parameter for a decision that belongs to the command line.

I apply the limit to the corpus and not to the whole-sheet run. The whole-sheet call passes a repeat count of 1, so its figure is a single timing and more exposed to noise. It also covers one very large group at divisor 1, whose ratio has no reason to match that of ordinary pages. One limit for both would be either too loose for the corpus or too strict for the sheet. The check happens at the very end of `main`, so with `--whole-sheet` that report is still printed even when the corpus is over the limit.

Take `--max-ratio 1.5` with a conversion of 0.9 s and a yardstick of 0.5 s. At present the argument matches no branch, so the program prints the usage line and returns 2 without measuring anything. With the option in place the ratio is 1.8, which is greater than 1.5, so `CheckRatio` prints both numbers on stderr and the program returns 3. If the conversion takes 0.6 s instead, the ratio is 1.2 and the program returns 0. The comparison is a strict `>`, so a ratio exactly at the limit passes, which fits the word "max".

The exit statuses need to be distinct to be useful in a script. Status 2 already means a usage error, and status 1 is what `main` returns when it cannot read the layout. I use 3 for a ratio above the limit, so that a script can tell a slow conversion from a run that broke.

The value itself needs stricter parsing than `std::atoi` gives `--repeat`. There, a bad value can reasonably become 1, but a bad limit that became 0 would be taken for no limit, and the check would vanish without a word. I use `std::strtod` and require that the whole argument is consumed and that the result is above 0. For example, `1.5x` leaves a trailing character, `abc` and an empty string give 0, and a NaN fails the `> 0` comparison, so each of them gets a message and status 2. Because a valid limit is always positive, 0 can safely stand for "no limit given" in `maxRatio`.

The other edge case is a yardstick of zero, which arises when no pictures were compressed, as probably happens with `--pages 0`. The division would then give infinity or NaN, and a NaN compared with `>` is false, so the check would pass without having compared anything. `CheckRatio` tests for this before dividing, explains it and returns 1, because a requested check that could not be made should not look like success.

The timings vary from run to run, so a test should not expect a particular ratio. It can use extreme limits on a small corpus that has pictures: a tiny one such as 0.000001 should give status 3, and a huge one such as 1000000 should give 0. It should also pin status 2 for `abc`, `0` and `-1`. Without the option, `maxRatio` stays 0, `CheckRatio` is not called and `main` returns 0 as before. The usage line and the comment at the top of the file have to mention the option as well.

@@ -1,7 +1,9 @@
 // The conversion benchmark: the whole conversion of a corpus of pages against the
 // yardstick of libjpeg compressing the same pictures' RGB rows, with the time split by
 // stage, and the PNG and SVG pictures against the JPEG ones.
-//   softkey-bench [--pages N] [--repeat R] [--whole-sheet]
+//   softkey-bench [--pages N] [--repeat R] [--whole-sheet] [--max-ratio X]
+// With --max-ratio the exit status is 3 when the conversion of the corpus takes more than X
+// times as long as the yardstick, so that a script can watch for a slower conversion.
 #include "Corpus.h"
 
 #include "ink/InkFile.h"
@@ -159,6 +161,23 @@
     double conversion = 0; // (a)
     double yardstick = 0;  // (b)
 };
+
+// The exit status for figures held against limit, the highest (a)/(b) allowed: 0 within it,
+// 3 above it, and 1 when there is no yardstick to compare with. Says on stderr what is wrong.
+int CheckRatio(const Figures& figures, double limit)
+{
+    // Without pictures the yardstick is zero. The check then fails rather than passing unmade.
+    if (figures.yardstick <= 0) {
+        std::fprintf(stderr, "cannot check --max-ratio: no pictures were compressed for the yardstick\n");
+        return 1;
+    }
+    const double ratio = figures.conversion / figures.yardstick;
+    if (ratio > limit) {
+        std::fprintf(stderr, "(a)/(b) of the corpus is %.6g, above the limit of %.6g\n", ratio, limit);
+        return 3;
+    }
+    return 0;
+}
 
 // Only the folder's own entries are counted, with no recursion, which suits the flat picture
 // folders.
@@ -353,6 +372,7 @@
     int pages = 300;
     int repeat = 3;
     bool wholeSheet = false;
+    double maxRatio = 0; // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that needs a value but comes last on the command line falls through to the usage
@@ -363,10 +383,18 @@
             // A repeat count of 0, a negative one or one that is not a number becomes 1, so Best
             // always times at least once.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            // A mistyped limit is refused: taken as 0, it would switch the check off unnoticed.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--whole-sheet") {
             wholeSheet = true;
         } else {
-            std::fprintf(stderr, "usage: softkey-bench [--pages N] [--repeat R] [--whole-sheet]\n");
+            std::fprintf(stderr, "usage: softkey-bench [--pages N] [--repeat R] [--whole-sheet] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -381,7 +409,7 @@
     const fs::path work = fs::temp_directory_path() / ("softkey-bench-" + std::to_string(getpid()));
 
     const auto corpus = bench::MakeCorpus(layout, pages, 2026);
-    Measure("corpus", corpus, layout, repeat, work);
+    const Figures corpusFigures = Measure("corpus", corpus, layout, repeat, work);
 
     if (wholeSheet) {
         // At divisor 1 a picture has as many pixels as its group has sheet units. The sheet is
@@ -390,5 +418,6 @@
         wholeLayout->imageDivisor = 1;
         Measure("whole sheet at divisor 1", {bench::MakeWholeSheetFile(7)}, *wholeLayout, 1, work);
     }
-    return 0;
-}
+    // Only the corpus is held to the limit: the whole sheet is timed once, too few for a verdict.
+    return maxRatio > 0 ? CheckRatio(corpusFigures, maxRatio) : 0;
+}
